The customer display benchmark only times a change to the newest line's quantity. Scanning an item, taking one off, taking a tender and taking it back are just as common during a sale, and nothing measures them. The first quantity change also sets the value the line already has, so that sample times no change at all. Please measure these other changes too, against the same 50 ms goal, and make every measured change a real one. Also report how the time splits between reaching the display and being drawn. The existing benchmark name and counters must stay.

The benchmark exists to say whether a change at the till reaches the customer's screen with a p99 under 50 ms. At present it answers that for one kind of change. Inside the loop it takes `snapshot.lines.last()` and sets `line.qty` to `1 + change % 3`, so the number of rows and the payments stay as `saleOf` made them for the whole run.

That is a narrow picture of a sale. The snapshot also carries the list of lines and the list of payments, and both change while staff work. A scanned item makes the list longer and a removed one makes it shorter. A tender adds a payment row and alters what is left to pay. The view hands its rows to QML as a plain list, so even a quantity change arrives there as a whole new list. A row that appears or disappears probably asks for different layout work on top of that, and a figure for quantities alone cannot show it.

There is also a small fault in the present quantity sequence. `saleOf` gives every product line a quantity of 1, and the first pass of the loop has `change` equal to 0, so `1 + 0 % 3` is 1 again. The first message therefore carries the same sale that is already on screen. The next values are 2, 3 and 1, which do differ from one another, so only the first sample is affected, but a benchmark of changes should not contain a sample in which nothing changes.

I move the alteration into a function, `makeChange`, which takes the snapshot, the kind of change and its number. For quantities it sets `1 + (change + 1) % 3`. For `change` 0, 1, 2 and 3 the present expression gives 1, 2, 3 and 1, and the new one gives 2, 3, 1 and 2. Starting from a quantity of 1, each value now differs from the one before it.

For items I let one line come and go by turns: an even number appends it and an odd number removes it. Appending on every change would be simpler, but the sale would then grow throughout the run, and the late samples would measure a much longer basket than the early ones. With alternation, the sale of 200 products and 20 saving rows goes from 220 rows to 221 and back to 220. Every sample is taken on a sale of practically the size the file promises, and both the scan and the removal are covered.

The payment case works in the same way. The sale starts with one cash payment of 2000 pence. An even change appends a card payment of 500 pence, and an odd one removes it, so the cash payment is always left in place. `removeLast` is safe in both cases, because an odd change always follows the even one that appended the entry it removes.

The scanned item should look like the other products, since the length of a name affects the text that has to be laid out. I therefore take the construction of a product line out of `saleOf` into `productLine` and use it in both places. The sale itself stays the same: product 0 still costs 100 pence and still has a quantity of 1. The scanned item is product number `kLines`, which is 200, so it costs 300 pence and its name appears nowhere else in the sale.

One total per change is also of limited use when the goal is missed. The span from `sent` to the frame contains the trip over the socket, the decoding in the link, the work of the view and then the drawing. The slot on `CurrentDisplayMessage::changed` already marks the moment between these stages by setting `arrived`, so I record the time there as `held`. That gives two parts, from `sent` to `held` and from `held` to the frame.

The order of the slots matters for the meaning of `held`. Direct connections run in the order in which they were made. The view is built long before the loop makes its connection, and it probably connects to `changed` in its constructor. If so, the first part includes the view's own rebuild and the second part is the scene and the drawing. That is a useful place to cut, because it separates the C++ side from the rendering. The wiring inside the view still has to be checked before anyone reads more into the split than that.

Together with the encoding, both parts must add up to the existing figure, so I read the clock once after the frame, as `shown`, and use it for the total and for the second part. If encoding takes 1 ms, the change is held 4 ms after sending and the frame is seen 10 ms after that, the total is 15 ms, and the parts are 4 and 10. This holds for each single sample. It does not hold for the percentiles, because the p99 of each part may come from different samples, so nobody should expect the reported columns to sum.

With four series to report, each with a p50 and a p99, eight nearly identical assignments would invite a mistake in a name. A small `report` function builds both counter names from a common stem. The stems `change_to_frame` and `encode_decode` produce exactly the four names in use today, so anything that reads those counters still finds them. The two new stems are `send_to_held` and `held_to_frame`.

For the registration I considered passing the kind through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the name, so the quantity case would no longer be called what it is called now, and results kept under the old name could not be compared directly. I keep `BM_DisplayFrame` as the quantity benchmark and add `BM_DisplayFrameItem` and `BM_DisplayFramePayment` beside it. All three are one-line functions over `measureChanges`, and each keeps a single iteration and milliseconds as its unit.

Separate benchmarks also keep the samples separate. If the three kinds shared one series, a slow kind could hide behind two fast ones at the p50, and the p99 would not say which kind was to blame. It also means that a failure in one kind skips only that benchmark, because `SkipWithError` and the return belong to its own call. The price is that each benchmark sets up its own server, display and window, so a full run takes roughly three times as long. The library's filter can still select one of them.

The `rows` counter keeps reading the snapshot after the last change. For the item benchmark that gives 220 when the number of changes is even and 221 when it is odd, so `kChanges` should remain even if the counter is to show the starting length. The quantity and payment benchmarks never touch the number of lines, so they report 220 either way.

There is no separate test for a benchmark, but a run should confirm a few things. All three names should appear without an error, the six existing counters should be present under their old names, and the new ones should be positive and below the total for a typical sample. What the figures themselves should be I leave open, since they depend on the machine. The comment at the top of the file has to describe the three changes and the two parts, because its present text speaks of one line's quantity only.

@@ -1,11 +1,15 @@
-// A change of the sale as the customer sees it: a sale of 200 lines on the
+// Changes of the sale as the customer sees them: a sale of 200 lines on the
 // customer display, drawn offscreen by the software renderer as the display
-// process draws it. Each measured change alters one line's quantity on the
+// process draws it. Three changes are measured, each by a benchmark of its
+// own: the newest line's quantity keyed, an item scanned or taken off, and a
+// tender taken or taken back. Each measured change alters the sale on the
 // till's side, encodes the whole message as the runner pushes it, sends it
 // over a loopback WebSocket to the display's own link, which decodes it and
 // hands it to the view, and stops at the first frame the display draws once
-// it holds the change. Goal: p99 under 50 ms. Also reported: the encoding and
-// decoding alone, and the frames a change took.
+// it holds the change. Goal: p99 under 50 ms for each of the three. Also
+// reported: the two parts of the trip, from sending to the display holding
+// the change and from there to the frame; the encoding and decoding alone;
+// and the frames a change took.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "features/customer_display/presentation/customer_display_view_controller.h"
@@ -45,11 +50,22 @@
 
 double millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// Reports a span's samples as the counters <name>_p50_ms and <name>_p99_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_p50_ms"] = percentile(values, 0.50);
+  state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+}
+
+// One product's line, with the quantity of 1 that a scan gives it.
+DisplayLine productLine(int number) {
+  return {QStringLiteral("Product number %1, a name of ordinary length").arg(number), 1, 100 + number, false};
+}
+
 DisplaySnapshot saleOf(int lines) {
   DisplaySnapshot snapshot;
   snapshot.phase = DisplayPhase::sale;
   for (int i = 0; i < lines; ++i) {
-    snapshot.lines.append({QStringLiteral("Product number %1, a name of ordinary length").arg(i), 1, 100 + i, false});
+    snapshot.lines.append(productLine(i));
     if (i % 10 == 0) snapshot.lines.append({QStringLiteral("2 for £3"), 0, -50, true});
   }
   snapshot.payments.append({QStringLiteral("Cash"), 2000});
@@ -64,7 +80,37 @@
   QmlHarness harness;
 };
 
-void BM_DisplayFrame(benchmark::State& state) {
+// What staff do to the sale between two messages.
+enum class SaleChange { quantity, item, payment };
+
+// Makes the change numbered `change`, counted from 0, to a sale of saleOf().
+// Every change leaves a sale that differs from the one before it. An item and
+// a payment come and go by turns, so the sale keeps its length over the run.
+void makeChange(DisplaySnapshot& snapshot, SaleChange kind, int change) {
+  const bool comes = change % 2 == 0;
+  switch (kind) {
+    case SaleChange::quantity:
+      // The newest line starts at 1 and goes 2, 3, 1 and round again.
+      snapshot.lines.last().qty = 1 + (change + 1) % 3;
+      return;
+    case SaleChange::item:
+      if (comes) {
+        snapshot.lines.append(productLine(kLines));
+      } else {
+        snapshot.lines.removeLast();
+      }
+      return;
+    case SaleChange::payment:
+      if (comes) {
+        snapshot.payments.append({QStringLiteral("Card"), 500});
+      } else {
+        snapshot.payments.removeLast();
+      }
+      return;
+  }
+}
+
+void measureChanges(benchmark::State& state, SaleChange kind) {
   QWebSocketServer server(QStringLiteral("till"), QWebSocketServer::NonSecureMode);
   if (!server.listen(QHostAddress::LocalHost, 0)) {
     state.SkipWithError("no loopback server");
@@ -100,12 +146,12 @@
 
   std::vector<double> whole;
   std::vector<double> coding;
+  std::vector<double> reaching;
+  std::vector<double> drawing;
   int frames = 0;
   for (auto _ : state) {
     for (int change = 0; change < kChanges; ++change) {
-      // The newest line's quantity goes up and down, as staff key it.
-      DisplayLine& line = snapshot.lines.last();
-      line.qty = 1 + change % 3;
+      makeChange(snapshot, kind, change);
       const Clock::time_point start = Clock::now();
       const QString text = encodeDisplayMessage(snapshot, data);
       const Clock::time_point encoded = Clock::now();
@@ -116,7 +162,11 @@
       bool arrived = false;
       bool drawn = false;
       QEventLoop loop;
-      const auto onMessage = QObject::connect(&display.current, &CurrentDisplayMessage::changed, [&] { arrived = true; });
+      Clock::time_point held;
+      const auto onMessage = QObject::connect(&display.current, &CurrentDisplayMessage::changed, [&] {
+        held = Clock::now();
+        arrived = true;
+      });
       const auto onFrame = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         ++frames;
         if (!arrived) return;
@@ -135,17 +185,31 @@
         return;
       }
       // The measured span counts the encoding once, then the trip and the frame.
-      whole.push_back(millis(encoded - start) + millis(Clock::now() - sent));
+      const Clock::time_point shown = Clock::now();
+      whole.push_back(millis(encoded - start) + millis(shown - sent));
+      reaching.push_back(millis(held - sent));
+      drawing.push_back(millis(shown - held));
     }
   }
-  state.counters["change_to_frame_p50_ms"] = percentile(whole, 0.50);
-  state.counters["change_to_frame_p99_ms"] = percentile(whole, 0.99);
-  state.counters["encode_decode_p50_ms"] = percentile(coding, 0.50);
-  state.counters["encode_decode_p99_ms"] = percentile(coding, 0.99);
+  report(state, "change_to_frame", whole);
+  report(state, "send_to_held", reaching);
+  report(state, "held_to_frame", drawing);
+  report(state, "encode_decode", coding);
   state.counters["frames_per_change"] = double(frames) / double(whole.size());
   state.counters["rows"] = double(snapshot.lines.size());
 }
+
+// The newest line's quantity, as staff key it.
+void BM_DisplayFrame(benchmark::State& state) { measureChanges(state, SaleChange::quantity); }
 BENCHMARK(BM_DisplayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An item scanned, then taken off again.
+void BM_DisplayFrameItem(benchmark::State& state) { measureChanges(state, SaleChange::item); }
+BENCHMARK(BM_DisplayFrameItem)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A second tender taken, then taken back.
+void BM_DisplayFramePayment(benchmark::State& state) { measureChanges(state, SaleChange::payment); }
+BENCHMARK(BM_DisplayFramePayment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
